When a schema upgrade fails, `prepare_search_schema` hands back the bare SQLite error. It does not say that an upgrade was running, which version the file had, or which schema statement failed, so a message like "database or disk is full" is hard to act on. Once the upgrade starts, a failure should lead with the old and target versions, name the schema statement that failed if there was one, and keep the SQLite error as a cause. Also, the refusal of an unsupported version found under the write lock should state the expected version, as the earlier refusal does.

`prepare_search_schema` reads the version, refuses unknown ones, switches on WAL, takes the write lock, reads the version again and hands over to `run_upgrade_steps`. Each of these calls is wrapped in plain `TROVEX_TRY`, which returns the error unchanged. Inside `run_upgrade_steps` the scripts go through `connection.execute_script`, which stops at the first failing statement but does not say which one it was. The caller therefore gets whatever SQLite said and nothing else. For a syntax or schema conflict that text may give a hint, but for a full disk, a lock or an I/O failure it could come from anywhere in the program.

Two facts are missing. The first is the version the upgrade started from, because that decides which steps run at all: `kVersion5Script` runs only for versions up to 4, for example. The second is the statement that failed. Both are known here and lost on the way up. `Error` already supports a chain of causes through `context`, and `TROVEX_TRY_CTX` adds a layer only on the failure path, so I can supply both without a new error type.

For the statement I want a small `run` helper that executes one statement and, on failure, adds a layer quoting it, plus a `run_script` that loops over a script with it. The obvious alternative is to give every step a hand-written label such as "creating the passage tables". That would mean keeping about a dozen phrases in line with the scripts, and a label would still not tell which statement of a long script failed. Quoting the SQL cannot go stale and can be searched for directly. It also matches `query_int64`, which already quotes its query in the "no row from" message.

Quoting whole statements would be unpleasant, though. Many of them span several lines, and the code-file reset appends `code_file_sql_filter()`, which lists every code extension. So `run` quotes the first line only and cuts it at 80 characters. The first line of a CREATE or ALTER statement normally carries the object's name, which is the useful part, and the start of the reset statement identifies it well enough. If a statement has no line feed, `find` returns `npos` and `substr` keeps the whole text before the cut.

Take a version-4 file that already has a table called `passages_new`. Today the error is just SQLite's complaint that the table already exists. With the new lines the top message is "cannot upgrade database from version 4 to 13", the first cause is `in "CREATE TABLE passages_new("`, and SQLite's own error is the cause beneath that. `to_string` joins these into one readable line.

The second version check has a smaller gap. If the first read gives 4 and a newer program moves the file to version 14 before this process gets the lock, the present code says "unsupported database version 14", whereas the same number at the first read gives "unsupported database version 14; expected 13". I replace `is_supported` with `check_supported`, which returns the full refusal, and use it at both points. The accepted range is still 0 up to and including `kCurrentVersion`, and the text of the first refusal stays exactly as it is. Neither refusal gets an upgrade layer, since the program declines to upgrade in that case.

The version in the top message needs some care. Enabling WAL, starting the transaction and reading the version again can fail before the locked version is known, so they use `first`. The steps and the commit use `version`, the value read under the lock. If another process has finished the upgrade in the meantime, the steps still run with 13, and a failure then reads "from version 13 to 13". That looks odd but is accurate, and skipping the steps in that case would be a separate change of behaviour. The begin, the second read, the column checks and the commit get the version layer but no quoted statement, because they do not go through `run`.

The visible effect for callers is that the top layer of such an error is now a plain message, with the SQLite layer and its code further down the chain. `has_kind` looks for a kind among the layers, so decisions made that way still work, and `open_database.cpp` simply passes the error on through `TROVEX_TRY`. I still have to check that nothing compares the top message or top code of a failed upgrade. Setting the busy timeout and the first version read keep their errors unchanged.

A test should start from a version-4 file with a conflicting `passages_new`, and expect both versions in the top message, the quoted statement in the first cause and an SQLite layer in the chain. It should also confirm that `read_user_version` still returns 4 afterwards, because the `Transaction` destructor rolls back an upgrade that returns early. The existing refusal checks already cover the wording at the first read. The refusal under the lock needs a second connection that writes at the right moment, so it is harder to pin down, but sharing `check_supported` ensures that both texts agree.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "trovex-core/database/code_files.h"
 #include "trovex-core/database/schema_scripts.h"
@@ -18,31 +20,53 @@
   return statement.column_int64(0);
 }
 
-bool is_supported(std::int64_t version) { return version >= 0 && version <= schema::kCurrentVersion; }
+Status check_supported(std::int64_t version) {
+  if (version >= 0 && version <= schema::kCurrentVersion) return {};
+  return failf("unsupported database version {}; expected {}", version, schema::kCurrentVersion);
+}
+
+// The top message of an upgrade that failed on a database at `version`.
+std::string upgrade_failure(std::int64_t version) {
+  return fmt::format("cannot upgrade database from version {} to {}", version, schema::kCurrentVersion);
+}
+
+// Runs one statement; a failure quotes the start of its first line, since
+// some statements are far too long for a message.
+Status run(sql::Connection& connection, std::string_view statement) {
+  TROVEX_TRY_CTX(connection.execute(statement),
+                 fmt::format("in \"{:.80}\"", statement.substr(0, statement.find('\n'))));
+  return {};
+}
+
+template <class Script>
+Status run_script(sql::Connection& connection, const Script& statements) {
+  for (const std::string_view statement : statements) TROVEX_TRY(run(connection, statement));
+  return {};
+}
 
 // Steps of the upgrade for a database at `version`, inside the caller's
 // transaction. Scripts that always run are idempotent (IF NOT EXISTS, INSERT
 // OR IGNORE, column checks), so a file upgraded meanwhile by another process
 // is left as it is.
 Status run_upgrade_steps(sql::Connection& connection, std::int64_t version) {
-  TROVEX_TRY(connection.execute_script(schema::kBaseScript));
-  if (version == 1) TROVEX_TRY(connection.execute_script(schema::kVersion2Script));
-  if (version >= 1 && version <= 3) TROVEX_TRY(connection.execute(schema::kAddExtractionError));
-  TROVEX_TRY(connection.execute_script(schema::kFirstPassageScript));
+  TROVEX_TRY(run_script(connection, schema::kBaseScript));
+  if (version == 1) TROVEX_TRY(run_script(connection, schema::kVersion2Script));
+  if (version >= 1 && version <= 3) TROVEX_TRY(run(connection, schema::kAddExtractionError));
+  TROVEX_TRY(run_script(connection, schema::kFirstPassageScript));
   // Every file is extracted again once extraction errors are recorded.
-  if (version >= 1 && version <= 3) TROVEX_TRY(connection.execute(schema::kResetAllMtimes));
-  if (version <= 4) TROVEX_TRY(connection.execute_script(schema::kVersion5Script));
-  if (version <= 5) TROVEX_TRY(connection.execute_script(schema::kVersion6Script));
-  TROVEX_TRY(connection.execute_script(schema::kVersion9Script));
-  TROVEX_TRY(connection.execute_script(schema::kVersion10Script));
+  if (version >= 1 && version <= 3) TROVEX_TRY(run(connection, schema::kResetAllMtimes));
+  if (version <= 4) TROVEX_TRY(run_script(connection, schema::kVersion5Script));
+  if (version <= 5) TROVEX_TRY(run_script(connection, schema::kVersion6Script));
+  TROVEX_TRY(run_script(connection, schema::kVersion9Script));
+  TROVEX_TRY(run_script(connection, schema::kVersion10Script));
   if (version <= 10) {
     std::string reset_code_files(schema::kResetCodeFileMtimesPrefix);
     reset_code_files += code_file_sql_filter();
-    TROVEX_TRY(connection.execute(reset_code_files));
+    TROVEX_TRY(run(connection, reset_code_files));
   }
-  if (!TROVEX_TRY(files_has_extracted_sha256(connection))) TROVEX_TRY(connection.execute(schema::kAddExtractedSha256));
-  if (!TROVEX_TRY(files_has_change_revision(connection))) TROVEX_TRY(connection.execute(schema::kAddChangeRevision));
-  TROVEX_TRY(connection.execute(schema::kSetCurrentVersion));
+  if (!TROVEX_TRY(files_has_extracted_sha256(connection))) TROVEX_TRY(run(connection, schema::kAddExtractedSha256));
+  if (!TROVEX_TRY(files_has_change_revision(connection))) TROVEX_TRY(run(connection, schema::kAddChangeRevision));
+  TROVEX_TRY(run(connection, schema::kSetCurrentVersion));
   return {};
 }
 
@@ -63,22 +87,21 @@
 Status prepare_search_schema(sql::Connection& connection) {
   TROVEX_TRY(connection.set_busy_timeout(kBusyTimeoutMs));
   const std::int64_t first = TROVEX_TRY(read_user_version(connection));
-  if (!is_supported(first)) {
-    return failf("unsupported database version {}; expected {}", first, schema::kCurrentVersion);
-  }
+  TROVEX_TRY(check_supported(first));
   // A current database must not be written: not even the journal mode.
   if (first == schema::kCurrentVersion) return {};
 
   // The journal mode is a property of the file; an in-memory database keeps
   // its memory journal and the result row is ignored either way.
-  TROVEX_TRY(connection.execute(schema::kEnableWal));
-  auto transaction = TROVEX_TRY(sql::Transaction::begin(connection, schema::kBeginImmediate));
+  TROVEX_TRY_CTX(run(connection, schema::kEnableWal), upgrade_failure(first));
+  auto transaction = TROVEX_TRY_CTX(sql::Transaction::begin(connection, schema::kBeginImmediate),
+                                    upgrade_failure(first));
   // Another process may have upgraded the file while this one waited for the
   // write lock.
-  const std::int64_t version = TROVEX_TRY(read_user_version(connection));
-  if (!is_supported(version)) return failf("unsupported database version {}", version);
-  TROVEX_TRY(run_upgrade_steps(connection, version));
-  return transaction.commit();
+  const std::int64_t version = TROVEX_TRY_CTX(read_user_version(connection), upgrade_failure(first));
+  TROVEX_TRY(check_supported(version));
+  TROVEX_TRY_CTX(run_upgrade_steps(connection, version), upgrade_failure(version));
+  return with_context(transaction.commit(), upgrade_failure(version));
 }
 
 }  // namespace trovex
